When a program started by the example host tests goes wrong, the failure message can mislead. A program that cannot be started is reported as timed out, one that really times out loses everything it wrote, and a wrong exit code is often reported without the program's own output. Configuring for the other Qt even counts a crash as the expected refusal. Failed exit code checks should say which command ran, how it ended and what it wrote, and the refusal should count only when configuring ends by itself. Tests should cover these endings.

The helper `run` starts a program, waits for it and returns a `Run` with an exit code, standard output and standard error. Everything this test learns about CMake, the example host and the viewer passes through that struct, so a failed check can only explain as much as the struct holds. At present it holds too little, and in one case it holds something untrue.

The untrue part comes from `waitForFinished`. It returns false when the time runs out, but also when the process never started. The present code treats both the same way: it calls `kill`, waits, and sets `err` to "timed out: " followed by the program. A wrong CMake path or a missing `example-host` binary therefore looks like a slow machine, and the natural reaction is to raise a timeout that has nothing to do with the fault.

The real timeout has a different weakness. The early return leaves `out` empty and puts the helper's own sentence into `err`, so whatever the program wrote before it was killed is thrown away. For a build that hangs, the last lines it printed are probably the best clue there is. A crash is different again: its output is kept, but the exit code is simply -1, with no word that a signal ended the program.

The checks add to this. `QCOMPARE(viewer.exitCode, 0)` and `QCOMPARE(example.exitCode, exitCode)` print two numbers and nothing of what the program complained about. In the test for the other Qt, `QVERIFY(configured.exitCode != 0)` accepts -1, so a crashed CMake satisfies it. The later search for the reason in `err` catches most such runs, but a CMake that prints the reason and then crashes would pass.

I want `Run` to carry the command line and a short phrase for how the run ended, and to be able to put those together with both outputs into one message. `exitCode` keeps its meaning: the program's own code when it exits normally, and -1 otherwise. With the phrase in a field of its own, `err` can hold only what the program wrote, which is also what the checks that search it expect.

To tell a failed start from a timeout, I ask `process.error()` after waiting. `QProcess::FailedToStart` is set exactly when the program could not be launched, and `errorString()` gives the system's reason. A separate `waitForStarted` call would work too, but it brings a second time limit beside `timeoutMs`. On a failed start there is no output to collect, so returning early there is still right. The timeout branch, however, has to fall through to the two reads after killing the process.

Another way would be `testsupport::runProgram`, which has a `finished` flag beside the exit code and the two outputs. Its result has no field for a program that could not start, and its exit code is -1 for a crash and for a timeout alike. Extending it would touch a helper that other tests probably depend on. The gap is in this test's own helper, so I solve it there.

Two inputs show the difference. Take a path to a program that does not exist: today the result is exit code -1 and an `err` of "timed out: " plus that path, possibly within milliseconds. Afterwards the exit code is still -1, `err` is empty, and the ending begins with "could not be started: " followed by the system's text. Now take `/bin/sh` with the script `echo complaint >&2; exec sleep 60` and a limit of 2000 ms: today `err` is "timed out: /bin/sh" and the complaint is lost. Afterwards the ending is "killed after 2000 ms" and `err` contains the complaint.

Keeping the output of a timed-out run has one consequence to watch. The test for the other Qt skips itself when `err` contains the message that the Qt package is not provided. Today a timeout replaces `err`, so it cannot lead to that skip; once the real output is kept, it could. I therefore require `exitCode >= 0` before looking for that message. This also means that a CMake that crashes is a failure rather than a skip or an accepted refusal. A Qt that is not installed still leads to the skip, because CMake ends by itself in that case.

The message is built with the overload of `arg` that takes several strings at once. Chained calls would look for place markers inside text already substituted, and build output can easily contain a percent sign followed by a digit. The command line is joined with spaces and not quoted for a shell; it is there to be read, and quoting would add rules without making the failure clearer. Command and ending come first, so they stay in view even when a build writes a lot.

The exit code checks that now use `QCOMPARE` become `QVERIFY2` with the full message. The condition is the same equality, so nothing is loosened. The expected number no longer appears in the message itself, but it is a literal 0 for the viewer and belongs to the named data row for the example host. The checks on the printed text can stay as they are, since they run only after the exit code has been found right.

The new test should pin down all four endings. A shell that exits with 3 must give 3 and say so; one that sends itself `KILL` must give -1 and "crashed". I choose that signal because it leaves no core file. The slow script uses `exec`, so killing the shell's process also ends the sleep and leaves no orphan behind. Two seconds should be ample for a shell to write one word, and the test looks for that word with `contains`, in case the shell adds a warning of its own. For the missing program I check only the beginning of the ending, because the system's text may vary, and that the message names the path.

@@ -13,11 +13,21 @@
 
 namespace {
 
+// One run of a program. exitCode is -1 when the program did not exit by
+// itself; ending says in words how the run ended, whichever way it did.
 struct Run
 {
+    QString command;
+    QString ending;
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The whole run, for the message of a check that fails.
+    QString report() const
+    {
+        return QStringLiteral("%1\n%2\nstandard output:\n%3\nstandard error:\n%4").arg(command, ending, out, err);
+    }
 };
 
 // Each program gets a temporary folder of its own: what it leaves there is
@@ -30,14 +40,23 @@
     environment.insert(QStringLiteral("TMPDIR"), tmp.path());
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    const bool ended = process.waitForFinished(timeoutMs);
     Run result;
-    if (!process.waitForFinished(timeoutMs)) {
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart) {
+        result.ending = QStringLiteral("could not be started: ") + process.errorString();
+        return result;
+    }
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("timed out: ") + program;
-        return result;
+        result.ending = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.ending = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exited with code %1").arg(result.exitCode);
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -72,6 +91,7 @@
     void saysWhyItHasNoText_data();
     void saysWhyItHasNoText();
     void hostOfTheOtherQtIsStoppedWhenConfigured();
+    void aRunSaysHowItEnded();
 
 private:
     QTemporaryDir builds;
@@ -83,9 +103,9 @@
     QVERIFY(builds.isValid());
     const QString build = builds.filePath(QStringLiteral("own-qt"));
     const Run configured = configure(build, LUMAREAD_QT_MAJOR);
-    QVERIFY2(configured.exitCode == 0, qPrintable(configured.out + configured.err));
+    QVERIFY2(configured.exitCode == 0, qPrintable(configured.report()));
     const Run built = run(QStringLiteral(LUMAREAD_CMAKE), {QStringLiteral("--build"), build}, 300000);
-    QVERIFY2(built.exitCode == 0, qPrintable(built.out + built.err));
+    QVERIFY2(built.exitCode == 0, qPrintable(built.report()));
     program = build + QStringLiteral("/example-host");
 }
 
@@ -94,8 +114,8 @@
     const QString sample = QStringLiteral(LUMAREAD_SAMPLES_DIR "/sample.png");
     const Run example = run(program, {sample});
     const Run viewer = run(QStringLiteral(LUMAREAD_VIEWER), {QStringLiteral("--print-text"), sample});
-    QCOMPARE(viewer.exitCode, 0);
-    QVERIFY2(example.exitCode == 0, qPrintable(example.err));
+    QVERIFY2(viewer.exitCode == 0, qPrintable(viewer.report()));
+    QVERIFY2(example.exitCode == 0, qPrintable(example.report()));
     QVERIFY(example.out.startsWith(QStringLiteral("A sample page for lumaread\n")));
     QCOMPARE(example.out, viewer.out);
 }
@@ -124,7 +144,7 @@
     QVERIFY(blank.save(files.filePath(QStringLiteral("page.gif")), "PNG"));
 
     const Run example = run(program, picture.isEmpty() ? QStringList() : QStringList{files.filePath(picture)});
-    QCOMPARE(example.exitCode, exitCode);
+    QVERIFY2(example.exitCode == exitCode, qPrintable(example.report()));
     QCOMPARE(example.out, QString());
     QVERIFY2(example.err.contains(complaint), qPrintable(example.err));
 }
@@ -136,9 +156,11 @@
 {
     const int other = LUMAREAD_QT_MAJOR == 5 ? 6 : 5;
     const Run configured = configure(builds.filePath(QStringLiteral("other-qt")), other);
+    // Stopped by its own decision, not by a crash or the time limit.
+    QVERIFY2(configured.exitCode >= 0, qPrintable(configured.report()));
     if (configured.err.contains(QStringLiteral("provided by \"Qt%1\"").arg(other)))
         QSKIP(qPrintable(QStringLiteral("Qt %1 is not installed for building hosts").arg(other)));
-    QVERIFY(configured.exitCode != 0);
+    QVERIFY2(configured.exitCode != 0, qPrintable(configured.report()));
     const QString reason = QStringLiteral("lumareadConfig.cmake, version: 1.0 for Qt %1 hosts, and this project uses "
                                           "Qt %2 (install %3)")
                                .arg(LUMAREAD_QT_MAJOR)
@@ -147,5 +169,30 @@
     QVERIFY2(configured.err.contains(reason), qPrintable(configured.err));
 }
 
+// What the checks above print when they fail: a program that is not there is
+// not taken for a slow one, and what a slow one wrote is kept.
+void TestExampleHost::aRunSaysHowItEnded()
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const Run exited = run(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    QCOMPARE(exited.exitCode, 3);
+    QCOMPARE(exited.ending, QStringLiteral("exited with code 3"));
+
+    const Run crashed = run(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    QCOMPARE(crashed.exitCode, -1);
+    QCOMPARE(crashed.ending, QStringLiteral("crashed"));
+
+    const Run slow = run(shell, {QStringLiteral("-c"), QStringLiteral("echo complaint >&2; exec sleep 60")}, 2000);
+    QCOMPARE(slow.exitCode, -1);
+    QCOMPARE(slow.ending, QStringLiteral("killed after 2000 ms"));
+    QVERIFY2(slow.err.contains(QStringLiteral("complaint")), qPrintable(slow.report()));
+
+    const QString missing = builds.filePath(QStringLiteral("no-such-program"));
+    const Run absent = run(missing, QStringList());
+    QCOMPARE(absent.exitCode, -1);
+    QVERIFY2(absent.ending.startsWith(QStringLiteral("could not be started: ")), qPrintable(absent.report()));
+    QVERIFY(absent.report().contains(missing));
+}
+
 QTEST_MAIN(TestExampleHost)
 #include "tst_examplehost.moc"
